While resident memory is above the soft heap limit, the engine asks for the allocator's free memory to be handed back on every pass that finds no hand-back pending, even if the previous one gained nothing. With a limit below what the data itself needs, this never ends, and each walk takes allocator locks that commands need too. Over the limit, a new hand-back should follow memory growth or a worthwhile free, with only an occasional retry otherwise. Later growth should be measured from the last finished hand-back, whatever prompted it. The tests for a large or unseen free should stay.

giveMemoryBack decides whether to hand the allocator's free memory back to the system. It has three reasons to do so: a large drop from the high point (largeFree), a resident size well above what is used (unseenFree), and a resident size above softLimit. The first two demand evidence that free memory exists. The third is a bare comparison, so it holds for as long as the process is simply big.

That matters because of what SoftHeapLimit returns. The reserve is at least 524288000 bytes, which is 500 MiB, so a memory limit a little above that leaves a very small soft limit. With maxMemory at 700 MiB, ten percent is 70 MiB, the reserve becomes 500 MiB and the soft limit is 200 MiB. A server holding 300 MiB of live data is within its memory limit, yet it is above the soft limit permanently.

Take that server with usedMemory and usedMemoryHighWater both at 300 MiB and a resident size of 330 MiB. Under the present lines dropped is 0, so largeFree is false. The margin is 75 MiB and 330 is not above 375, so unseenFree is false too. But 330 is above 200, so the function does not return and calls up::TrimFreedMemory. Once trimPending is clear again, the next call sees the same figures and asks again, with no end.

The request is not free even though it normally leaves the event loop. malloc_trim(0) visits the arenas and holds each one's lock while it works, so an allocation made by a command can wait behind it. The cron samples memory and then calls giveMemoryBack, so on this server the walks follow each other about as fast as the cron runs. The second walk has almost nothing to return, because the first already gave back what it could.

There is also a bookkeeping gap. trimAsked is set to largeFree || unseenFree, so a hand-back made only for the soft limit leaves it false, and residentAfterTrim is not refreshed afterwards. The engine therefore has no record of what such a hand-back achieved, and that is exactly the figure needed to tell whether another one is worthwhile.

So I set trimAsked for every hand-back. The next call that gets past the trimPending check stores the resident size it reads as residentAfterTrim, whatever the reason was. The engine record already has both fields, so I need no new state there. The header describes trimAsked in terms of a large free only. That wording becomes too narrow and should be widened when the header is next touched.

With that mark in place, being over the soft limit asks for a hand-back in three situations. The resident size has grown more than GIVE_BACK_MIN_BYTES past the mark, or the used figure has dropped at least GIVE_BACK_MIN_BYTES from its high point, or the cron run is one of the occasional retries. The drop test is deliberately weaker than the one in LargeFree, which also wants a quarter of the high point. Under memory pressure, 32 MiB freed out of a large heap is already worth returning.

The retry exists because the two figures can miss something. Blocks can be freed and others allocated in equal amounts, which leaves the used figure level and the resident size flat while whole pages become free. I take the runs where cronLoops is a multiple of kSoftLimitRetryRuns, which is 100. That is about ten seconds if the cron runs ten times a second, as the default hz suggests. A timestamp would be more exact, but it would need a new field or a file-level variable shared by all engines, and precision has no value here.

I considered simply requiring resident to exceed usedMemory by some margin before the soft limit counts. That stops the loop for a compact heap but not for a fragmented one, where the gap stays wide because the free pieces are too small to return. Comparing with the result of the last hand-back covers both, since it asks what changed rather than how large the gap is. Raising the value from SoftHeapLimit would be worse still, because callers rely on that formula.

Going back to the example under the new lines: with no earlier hand-back residentAfterTrim is 0, so 330 MiB counts as grown and the first request goes out at once. Suppose the resident size then reads 325 MiB. That becomes the mark, 325 is not above 357, nothing has dropped, and the following runs return without asking until a retry run comes. If eviction then brings usedMemory down to 265 MiB, the drop is 35 MiB. LargeFree would need 75 MiB, but OverSoftLimit accepts 35, so the memory is handed back promptly.

The decision now has enough parts that I prefer to move it out of the function. HandBackCase holds the sizes of one run and answers LargeFree, UnseenFree and OverSoftLimit separately, with the shared amounts in Worth, Dropped and Grown. The first two keep their present comparisons, including the kResidentTracksUse condition. giveMemoryBack is left with sampling, asking once and recording that it asked.

One interaction needs care. Because soft-limit hand-backs now move residentAfterTrim, UnseenFree measures growth from them as well. If the mark is set at a high resident size and the used figure then shrinks slowly, UnseenFree may stay quiet where it would fire today. While the soft limit is still exceeded, the drop test in OverSoftLimit catches this after 32 MiB. If the limit has been lifted in the meantime, the memory waits for a large free or for new growth, which I accept.

Some small cases remain. A softLimit of 0 still means that only the first two reasons apply. A process whose resident size is at most 32 MiB and which has had no hand-back yet waits for a retry run instead of asking immediately, and it has little to give anyway. An engine whose cronLoops is 0 counts as being on a retry run, so a direct call on a fresh engine above the limit asks as it does now. If a hand-back is still pending on a retry run, that retry is skipped, which is harmless because one is already under way.

A test should replace the TrimFreedMemory slot with a counter that clears the pending flag, set cronLoops to 1 and use a soft limit of 1 byte. With residentAfterTrim set to a value well above the real resident size and no drop, the call must not count. Setting usedMemoryHighWater 32 MiB above usedMemory must make it count, and so must setting cronLoops to 100 with no drop. A last check should confirm that the call after a soft-limit hand-back stores a nonzero residentAfterTrim and clears trimAsked when it does not ask again.

@@ -68,6 +68,12 @@
 constexpr bool kResidentTracksUse = true;
 #endif
 
+// Above the soft heap limit with nothing new to give, a hand-back is tried
+// again only on the cron runs whose number is a multiple of this.
+constexpr int64_t kSoftLimitRetryRuns = 100;
+
+// A memory limit little above the reserve gives a soft limit far below what
+// the data may take: a resident size above it is no sign of free memory.
 uint64_t SoftHeapLimit(uint64_t maxMemory) {
   uint64_t reserve = static_cast<uint64_t>(static_cast<double>(maxMemory) * 0.1);
   if (reserve < 524288000) reserve = 524288000;
@@ -144,12 +150,56 @@
   return out_of_memory ? define::C_ERR : define::C_OK;
 }
 
+// Walks the arenas under their locks even when they have nothing to return:
+// other threads' allocations may wait for it.
 void TrimFreedMemoryNow(std::atomic<bool>* pending) {
   malloc_trim(0);
   pending->store(false);
 }
 
-// Off the loop: the hand-back walks the allocator's free lists.
+namespace {
+
+// What one run knows when it decides on a hand-back; sizes in bytes.
+struct HandBackCase {
+  uint64_t used = 0;               // the allocator's figure, last sampled
+  uint64_t highWater = 0;          // its largest since the last hand-back
+  uint64_t resident = 0;           // the resident size now
+  uint64_t residentAfterTrim = 0;  // and after the last hand-back (0: none yet)
+  uint64_t softLimit = 0;          // the soft heap limit (0: none)
+  bool retryRun = false;           // a run that tries again without a sign
+
+  // The amount that matters beside `level`: a quarter of it, within reason.
+  static uint64_t Worth(uint64_t level) { return std::max(GIVE_BACK_MIN_BYTES, level / 4); }
+
+  uint64_t Dropped() const { return highWater > used ? highWater - used : 0; }
+  bool Grown() const { return resident > residentAfterTrim + GIVE_BACK_MIN_BYTES; }
+
+  bool LargeFree() const {
+    return Dropped() >= Worth(highWater) && resident > used + GIVE_BACK_MIN_BYTES;
+  }
+
+  // Memory used and freed between two samples (a script's tables, a reply
+  // built and sent) leaves no high point: the resident size well above what
+  // is used tells it, once for each growth past the last hand-back.
+  bool UnseenFree() const {
+    return kResidentTracksUse && resident > used + Worth(used) && Grown();
+  }
+
+  // The last hand-back gave all it could: above the limit another one waits
+  // for growth or for a free, smaller than a large one, since then. Blocks
+  // freed while as many were allocated show in neither: the retry is theirs.
+  bool OverSoftLimit() const {
+    if (softLimit == 0 || resident <= softLimit) return false;
+    return retryRun || Grown() || Dropped() >= GIVE_BACK_MIN_BYTES;
+  }
+
+  bool Wanted() const { return LargeFree() || UnseenFree() || OverSoftLimit(); }
+};
+
+}  // namespace
+
+// Off the loop: the hand-back walks the allocator's free lists. One is asked
+// for at a time, and only when HandBackCase finds a reason.
 void Engine::giveMemoryBack(uint64_t softLimit) {
   if (trimPending.load()) return;
   int64_t rss = 0;
@@ -159,18 +209,18 @@
     trimAsked = false;
     residentAfterTrim = resident;
   }
-  const uint64_t dropped = usedMemoryHighWater > usedMemory ? usedMemoryHighWater - usedMemory : 0;
-  const uint64_t margin = std::max(GIVE_BACK_MIN_BYTES, usedMemory / 4);
-  const bool largeFree = dropped >= std::max(GIVE_BACK_MIN_BYTES, usedMemoryHighWater / 4) &&
-                         resident > usedMemory + GIVE_BACK_MIN_BYTES;
-  // Memory used and freed between two samples (a script's tables, a reply
-  // built and sent) leaves no high point: the resident size well above what
-  // is used tells it, once for each growth past the last hand-back.
-  const bool unseenFree = kResidentTracksUse && resident > usedMemory + margin &&
-                          resident > residentAfterTrim + GIVE_BACK_MIN_BYTES;
-  if (!largeFree && !unseenFree && (softLimit == 0 || resident <= softLimit)) return;
+  HandBackCase now;
+  now.used = usedMemory;
+  now.highWater = usedMemoryHighWater;
+  now.resident = resident;
+  now.residentAfterTrim = residentAfterTrim;
+  now.softLimit = softLimit;
+  now.retryRun = cronLoops % kSoftLimitRetryRuns == 0;
+  if (!now.Wanted()) return;
   usedMemoryHighWater = usedMemory;
-  trimAsked = largeFree || unseenFree;
+  // Whatever the reason, the first run after its end notes the resident
+  // size: later growth is measured from there.
+  trimAsked = true;
   trimPending.store(true);
   up::TrimFreedMemory(&trimPending);
 }
